On Windows, a virus scanner or backup program can have a file open for a moment without allowing deletion. The rename onto the live target already rides that out. The moves that shift the backups, and the removal of the oldest or the restored generation, give up at the first refusal. A momentary clash can therefore leave the backups incomplete although a short wait would have been enough. Those moves and the two removals should wait briefly, about two seconds, for the file to be closed. Lasting refusals such as missing rights should still be reported at once, and other systems should behave as today.

The Windows code has two kinds of rename, and they treat a busy file differently. `renameOver` puts the new file over the live one and retries for up to 10 seconds when `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. `moveToFree`, which renames onto a name that must be free, calls `MoveFileExW` once and turns any failure into `Msg::CannotRename`.

The cause of such a failure is usually brief. Windows refuses to rename or delete a file while another process has it open without delete sharing. The program's own readers open files with delete sharing, but a scanner or a backup program need not. Files that have just been written are the ones a scanner is most likely to open, so a freshly made backup copy is exposed as well as the older generations.

The removals have the same weakness. When every generation is taken, the oldest is deleted with a single `fs::remove`, and a failure there ends the backup step with `Msg::CannotRemove`. After a restore, the generation that is now live is also deleted with a single `fs::remove`, and its error code is dropped. If that call meets a busy file, the restored version stays among the backups and the gap that the following shift is meant to fill never appears.

I could copy the loop from `renameOver` into `moveToFree` and again into a removal function, but that would make three loops with the same deadline arithmetic. I prefer one helper, `retryWhileBusy`, which takes the longest wait, the attempt, and a test that decides which error codes count as busy. The attempt returns a system error code, with `ERROR_SUCCESS` for success, so a rename and a removal both fit. `renameOver` then uses the helper with its present 10 seconds, its two codes and its pause of one millisecond, so its behaviour stays as it is.

The test for busy codes has to be a parameter, because the two situations differ. Replacing a file that somebody has open can be refused with `ERROR_ACCESS_DENIED`, so `renameOver` has to go on retrying that code. For a move onto a free name or a deletion, a handle without delete sharing shows up as `ERROR_SHARING_VIOLATION`, while access denied usually means missing rights or a read-only file. Waiting would not cure those, so `heldOpen` accepts the sharing violation alone and a lasting refusal is still reported after the first attempt.

The wait for backups should also be shorter than the one for the target. By the time the generations shift, the new file is probably already live, and the caller still holds the target's lock, so a second run is kept waiting. Two seconds is generous for a scanner reading a naming file, and I put it in `kBackupWait`. The limit applies to each operation, not to the whole shift, so several busy generations can add up to more than that. I accept this, because each of those waits ends as soon as its file is closed.

Take a shift in which `TARGET.bak` is held without delete sharing for 200 milliseconds. At present `MoveFileExW` fails with error 32, the sharing violation, and `moveToFree` returns false straight away. With the retry, the same error leads to a pause of one millisecond and another attempt, and the move succeeds soon after the handle closes, with `error` untouched. If the file stays open, the function returns false after about two seconds with the same `Msg::CannotRename` text for error 32. If the first attempt fails with error 5, access denied, the function returns false without a pause, as it does now.

For the removals I keep `fs::remove` instead of calling `DeleteFileW`, so that whatever the standard library does about attributes stays the same. `removeOnceFree` passes the caller's `std::error_code` through and returns what the last `fs::remove` returned. A file that does not exist gives false with a clear code. Its value is 0, which the helper reads as `ERROR_SUCCESS`, so there is no pointless wait and the caller sees the same result as today.

On POSIX an open file does not prevent its renaming or removal, so nothing needs waiting for there. The code that drops the oldest generation and the code that removes the restored one are shared by both systems, however, so `removeOnceFree` must exist on both. The POSIX version simply forwards to `fs::remove`, which avoids conditional compilation at the two call sites.

A Windows test should open a backup with `FILE_SHARE_READ` only, release it from another thread after a fraction of a second, and check that the replacement leaves complete backups and no warning. A second test should keep the handle open throughout and check that the failure is still reported once the wait has run out. The same pair is worth having for the oldest generation when all ten exist, and the first of the pair for a restored generation. Step numbers need no new expectations, because `step` is still called once after each operation, however many attempts that operation took.

@@ -233,6 +233,19 @@
     return ok;
 }
 
+// Runs `attempt`, which returns a system error code (ERROR_SUCCESS when it is
+// done), again and again for up to `wait` while `busy` says that its code
+// means a file somebody has open. Returns the last code.
+template <class Attempt, class Busy>
+DWORD retryWhileBusy(std::chrono::seconds wait, Attempt attempt, Busy busy) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const DWORD e = attempt();
+        if (e == ERROR_SUCCESS || !busy(e) || std::chrono::steady_clock::now() >= deadline) return e;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Where that is refused (older Windows, Wine), a plain replacing rename. It
 // fails while a reader has the old file open, which lookups do only for the
 // moment of a read, so it is retried for a while; a read-only target is made
@@ -242,25 +255,50 @@
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD e = GetLastError();
-        if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) || std::chrono::steady_clock::now() >= deadline) {
-            error = say(Msg::CannotRename, {utf8(from), utf8(to), systemErrorText(e)});
-            if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    const DWORD e = retryWhileBusy(
+        std::chrono::seconds(10),
+        [&]() -> DWORD {
+            const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(from.c_str(), to.c_str(), how) ? ERROR_SUCCESS : GetLastError();
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; });
+    if (e == ERROR_SUCCESS) return true;
+    error = say(Msg::CannotRename, {utf8(from), utf8(to), systemErrorText(e)});
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes);
+    return false;
+}
+
+// A virus scanner or a backup program may have a backup open without delete
+// sharing for a moment: each move or removal waits this long for it. A
+// refusal for want of rights is no such case and is reported at once.
+constexpr std::chrono::seconds kBackupWait{2};
+
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
 
 // A rename onto a name that must be free: it never replaces anything.
 bool moveToFree(const fs::path& from, const fs::path& to, std::string& error) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const std::string why = lastSystemError();
-    error = say(Msg::CannotRename, {utf8(from), utf8(to), why});
+    const DWORD e = retryWhileBusy(
+        kBackupWait,
+        [&]() -> DWORD {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+        },
+        heldOpen);
+    if (e == ERROR_SUCCESS) return true;
+    error = say(Msg::CannotRename, {utf8(from), utf8(to), systemErrorText(e)});
     return false;
+}
+
+// fs::remove, with the same wait.
+bool removeOnceFree(const fs::path& file, std::error_code& ec) {
+    bool removed = false;
+    retryWhileBusy(
+        kBackupWait,
+        [&] {
+            removed = fs::remove(file, ec);
+            return static_cast<DWORD>(ec.value());
+        },
+        heldOpen);
+    return removed;
 }
 
 void syncFolder(const fs::path&, std::vector<std::string>&) {}  // MOVEFILE_WRITE_THROUGH did it
@@ -365,6 +403,9 @@
     }
     return renameOver(from, to, error);
 }
+
+// An open file can be removed here: there is nothing to wait for.
+bool removeOnceFree(const fs::path& file, std::error_code& ec) { return fs::remove(file, ec); }
 
 // The renames themselves reach the disk with the folder.
 void syncFolder(const fs::path& folder, std::vector<std::string>& warnings) {
@@ -424,7 +465,7 @@
         const fs::path oldest = backupOf(target, kBackupGenerations - 1);
         std::error_code ec;
         const auto made = fs::last_write_time(oldest, ec);
-        if (!fs::remove(oldest, ec)) {
+        if (!removeOnceFree(oldest, ec)) {
             error = say(Msg::CannotRemove, {utf8(oldest), ec.message()});
             return false;
         }
@@ -679,7 +720,7 @@
     // gap that the shift below fills.
     if (!restored.empty() && plainBytes(restored) == std::optional<std::string>(std::string(bytes))) {
         std::error_code ec2;
-        fs::remove(restored, ec2);
+        removeOnceFree(restored, ec2);
         step(++stepNumber);
     }
     if (backup) {
